`CommandTable::add` is harder to follow than its job warrants. The search of the sorted name list is spelled out in the middle of the registration checks, and the command name is copied once more only so that the "added twice" message can still print it. Please make `add` read as a plain sequence of checks without that spare copy, while accepted rows, refusals and message texts stay as they are.

`CommandTable::add` does two jobs in one body. It searches the sorted list from `command_names()` with `std::lower_bound`, and it checks the row against the entry it finds. The search has subtleties of its own: the result is only the first name not less than the one asked for, so the end test and the name comparison both have to follow. Those details and their comments stand ahead of the rules that `add` exists to enforce. At the other end of the function, `row.name` is copied into a local `name`, because `emplace` may already have moved the row away when it finds the key taken. The name is therefore copied twice per row, once into the local and once into the map key, and the first copy serves mainly the failure message.

I move the search into a helper, `find_listed`, beside `table_fault` in the unnamed namespace. It returns a pointer to the list entry, or null when the list has no such name. The pointer may outlive the local span, because the span refers to a constant array of static storage. `add` then needs one null test before it reads `runs` and `access`. I keep `std::lower_bound` and the same ordering, since a linear scan would throw away the benefit of the sorted list.

For the spare copy, `try_emplace` fits exactly: it guarantees that its arguments are not moved from when the key already exists. Calling `find` first and inserting afterwards would also keep the name intact, but it would look the key up twice. Passing `row.name` and `std::move(row)` in one call deserves a second look. `std::move` is only a cast, and the map node's pair builds its key before its mapped value, so the key is copied from the intact name before the row is moved.

Two inputs show that the outcome holds. For a row named "app_start", the present search stops at "app_version", the names differ, and `table_fault` prints "command table: unknown command app_start" and aborts. With the helper, the same stop yields null and the same message follows. For a second, otherwise valid row named "list_sites", the present code prints "command table: command list_sites added twice" from the saved copy. With `try_emplace` the refused row is untouched, so `row.name` gives the same text. A name that sorts after the last entry makes the search return the end iterator, and the helper tests for that before it dereferences anything.

Callers pass braced rows to `table.add`, and the signature does not change, so they need no adjustment. The checks also keep their order, which matters for a row that is wrong in more than one way. Tests should pin the "unknown command" text for a name that falls between two entries and for one past the end, and the "added twice" text with the full name in it. A successful `add` should also be followed by a `find` on that name, to confirm that the key and the stored row's `name` are both whole.

@@ -185,6 +185,18 @@
     std::abort();
 }
 
+// The list's entry for a name, or null when the list has none. In byte order '_' comes before
+// lower-case letters, which is why "list_site_sources" stands before "list_sites" in the list.
+const CommandName* find_listed(std::string_view name) {
+    auto names = command_names();
+    // Finds the first name not less than the one asked for, so a hit still has to be compared.
+    // For "app_start" it stops at "app_version", which differs, and the answer is null.
+    auto it = std::lower_bound(names.begin(), names.end(), name,
+                               [](const CommandName& n, std::string_view s) { return n.name < s; });
+    // The end test must come first: a name after the last entry leaves nothing to dereference.
+    return it != names.end() && it->name == name ? &*it : nullptr;
+}
+
 } // namespace
 
 // The span points at a constant array of static storage, so it stays valid for the whole run.
@@ -199,29 +211,20 @@
 }
 
 void CommandTable::add(CommandRow row) {
-    auto names = command_names();
-    // Finds the first name not less than the row's, so a hit still has to be compared. For
-    // "app_start" it stops at "app_version", which differs, and the row is refused. In byte order
-    // '_' comes before lower-case letters, which is why "list_site_sources" stands before
-    // "list_sites" in the list.
-    auto it =
-        std::lower_bound(names.begin(), names.end(), row.name,
-                         [](const CommandName& n, const std::string& s) { return n.name < s; });
-    // The end test must come first: a name after the last entry leaves nothing to dereference.
-    if (it == names.end() || it->name != row.name) table_fault("unknown command " + row.name);
-    if (it->runs != row.runs)
+    const CommandName* listed = find_listed(row.name);
+    if (!listed) table_fault("unknown command " + row.name);
+    if (listed->runs != row.runs)
         table_fault("command " + row.name + " registered with the wrong kind");
     // Refused here because calling an empty std::function would throw on every later call of the
     // command.
     if (!row.run) table_fault("command " + row.name + " has no function");
     // Overwrites whatever access the row came with. The rows for brief_progress or list_articles
     // do not mention access and get Access::Reads here.
-    row.access = it->access;
-    // A copy, because emplace may already have moved the row away when it finds the name taken,
-    // and the message below still needs it.
-    std::string name = row.name;
-    if (!rows_.emplace(name, std::move(row)).second)
-        table_fault("command " + name + " added twice");
+    row.access = listed->access;
+    // try_emplace leaves the row alone when it finds the name taken, so the message can still use
+    // it. When it adds the row, the key is copied from the name before the row is moved.
+    if (!rows_.try_emplace(row.name, std::move(row)).second)
+        table_fault("command " + row.name + " added twice");
 }
 
 const CommandRow* CommandTable::find(std::string_view name) const {
